The class page benchmark states three goals: first paint under 1000 ms, refresh under 200 ms and stall under 50 ms. Nothing holds the figures against them, so a slow run ends like a fast one and has to be read by eye. Add a `--check` option that names each missed goal on stderr and exits with a status distinct from "could not run". The stall figures must also count a gap still open when a phase ends, because today the final repaint can go uncounted. Figure names, order and format on stdout must stay, as must the exit status without `--check`. Refuse `--check` together with `--shots`.

The goals exist only as a comment at the top. The end of `main` prints thirteen figures and returns 0 whatever they are. If the median refresh is 214 ms, the program prints `classpage_refresh_ms: 214 ms` and succeeds, exactly as it does at 90 ms. A script that runs the benchmark learns only that it ran, and a person has to remember three limits and compare them by eye.

Before I let the program judge itself, the figures it judges have to be sound, and the stall figure is not. A 2 ms timer updates `stall` only when it fires, by comparing the current time with `last`. A gap is therefore recorded when the next tick arrives, and a gap still open when `stall` is read is missing from the value.

This matters most at the moment a wait ends. The `loggedIn` handler repaints the page and sets `classesShown` straight afterwards, and the handler that increments `painted` probably works the same way. The wait can then see its condition hold in the pass that did the painting, before the timer has had another turn. Whether the timer gets that turn probably depends on the platform's event dispatcher, and I don't want the figure to rest on it.

In the refresh rounds such a gap is lost for good. The next round begins with `tick.stop()` and later sets `last = clock.elapsed()`, and after the last round the timer is simply stopped. Suppose a round has ticks 3 ms apart and then a 120 ms block that ends in the repaint, with no tick before the wait returns. The present lines keep 3 as the longest gap. A goal of 50 ms would be declared met on a run that froze the window for 120 ms.

In the login phase the open gap is not lost but charged to the wrong phase. `loginStall` takes `stall`, which is then set to 0, while `last` stays where the previous tick left it. The next tick measures the whole gap and books it under loading. The overall maximum survives, but the breakdown points at the wrong place.

I put the clock, the timer, the last tick and the longest gap into one small class, `LoopWatch`. Its `start()` begins a fresh gap, `stop()` closes the open gap before stopping the timer, and `take()` closes the open gap, returns the longest and begins again from zero. With the 120 ms example, `stop()` at the top of the next round records 120, and the refresh stall becomes 120 instead of 3.

The alternative would be to run the loop a few milliseconds more after each wait so that the timer can fire. That would also process events belonging to the next phase: after login the class is already being read, so extra turns could swallow part of the first paint. Closing the gap explicitly costs nothing and disturbs nothing.

The pause around the PC's insert has to keep its meaning. That insert blocks this thread on the benchmark's behalf, so the watch stops before it and starts again after it, and `start()` resets the beginning of the gap as the present lines do. `stop()` on a watch that isn't running does nothing, and `take()` on a stopped watch doesn't invent a gap from the time since it stopped. Both checks go through `tick_.isActive()`.

For the verdict I make each printed value a `Figure` with a name, a value, a unit and an optional goal. The list is then the single place where a figure and its limit meet, and `printFigures` and `goalsMet` both walk it. Three separate comparisons after the existing `printf` calls would be shorter, but each would have to repeat a name and a value, and a later figure with a goal could easily be printed and never checked.

Stdout has to stay parseable as it is. The names, their order and the `name: value unit` shape are kept, including `classpage_children`, which has no unit, and `classpage_rows`, whose unit is `rows`. The row count comes from the server as text and is now converted to a number, which prints the same digits. The verdict goes to stderr, where the benchmark already sends its failures. I flush stdout first so that the figures come before the verdict when both streams reach the same terminal.

The comparison is strict, because the comment says "<". A refresh of exactly 200 ms misses its goal and 199 ms meets it. The refresh goal applies to `classpage_refresh_ms`, the median, since that is the figure carrying the plain name; `classpage_refresh_max_ms` remains information without a limit. The stall goal applies to the maximum over the three phases, because one visible freeze is enough to fail. I spell both choices out in the header comment, which currently leaves them to the reader.

With the median at 214 ms and the other two goals met, `--check` adds `bench_classpage: goal missed: classpage_refresh_ms is 214 ms, wanted under 200 ms` and then `bench_classpage: 2 of 3 goals met`, and the process exits with 2. I don't use 1 because a failed login already returns 1, and a caller should be able to tell a slow page from a benchmark that never got going. Without `--check` the same run still exits with 0, so existing uses are not suddenly failed by a loaded machine.

Two combinations of options need a decision. `--quick` with `--check` is allowed and uses the same limits; it is an easier test because the class is smaller, but still a useful one. `--shots` with `--check` is refused before the server starts, because that mode runs zero refresh rounds and has no refresh figure to judge. Silently ignoring `--check` there would look like a pass.

To verify this, I would compare stdout with and without `--check` for shape, then lower one goal constant temporarily to 1 and expect the missed line and status 2. For the watch, a deliberate sleep of about 100 ms in the `viewChanged` handler should show up in `classpage_stall_refresh_ms` on every run. Callers should expect that the stall figures may now come out higher than before on the same machine. The page is no slower in that case; the last gap of each phase is being counted.

@@ -7,10 +7,17 @@
 //   classpage_refresh_ms: 40 new answers on the server, a refresh asked, to their view painted
 //     (median of 10);
 //   classpage_refresh_max_ms: the slowest of those;
-//   classpage_stall_max_ms: the longest gap in the window's loop over all of it (a 2 ms timer);
+//   classpage_stall_max_ms: the longest gap in the window's loop over all of it (a 2 ms timer,
+//     and the gap still open when a phase ends);
+//   classpage_stall_login_ms, classpage_stall_load_ms, classpage_stall_refresh_ms: the same
+//     for each phase;
 //   classpage_sheets_pdf_ms: the class's 40 worksheets as one PDF, from the page's rows.
-// Goals: first paint < 1000 ms, refresh < 200 ms, stall < 50 ms.
-// Usage: bench_classpage [--quick]   (--quick: 10 children of 1,000 rows)
+// Goals: first paint < 1000 ms, refresh (the median) < 200 ms, stall (the longest) < 50 ms.
+// Usage: bench_classpage [--quick] [--check]
+//          --quick: 10 children of 1,000 rows
+//          --check: holds the figures against the goals and names each missed one on stderr;
+//            the exit status is 0 with every goal met, 2 with one missed, and 1 as ever when
+//            the benchmark could not run
 //        bench_classpage --shots DIR  the page of a class of 40 in a lesson (some stuck, a set
 //          assigned and under way) held on screen for 15 s to be photographed, and the class's
 //          sheets and weekly report written to DIR
@@ -48,6 +55,94 @@
     return true;
 }
 
+// The goals, in ms: a figure meets its goal by staying under it.
+constexpr qint64 kFirstPaintGoalMs = 1000;
+constexpr qint64 kRefreshGoalMs = 200;
+constexpr qint64 kStallGoalMs = 50;
+
+// Watches the window's loop for its longest gap with a 2 ms timer. The gap still open when
+// the watch is stopped or read counts too: a wait can end in the very pass that painted,
+// before the timer fires again.
+class LoopWatch {
+public:
+    LoopWatch() {
+        clock_.start();
+        tick_.setInterval(2);
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { closeGap(); });
+    }
+
+    // Watches from now on; the time before is no gap.
+    void start() {
+        last_ = clock_.elapsed();
+        tick_.start();
+    }
+
+    // Stands aside, for work of the benchmark's own that blocks this thread.
+    void stop() {
+        if (!tick_.isActive())
+            return;
+        closeGap();
+        tick_.stop();
+    }
+
+    // The longest gap since the last take.
+    qint64 take() {
+        if (tick_.isActive())
+            closeGap();
+        const qint64 longest = longest_;
+        longest_ = 0;
+        return longest;
+    }
+
+private:
+    void closeGap() {
+        const qint64 now = clock_.elapsed();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
+    QElapsedTimer clock_;
+    QTimer tick_;
+    qint64 last_ = 0;
+    qint64 longest_ = 0;
+};
+
+// One figure, printed as "name: value unit".
+struct Figure {
+    const char *name;
+    qint64 value;
+    const char *unit = "";
+    qint64 goal = 0; // the value must stay under it; 0 for no goal
+};
+
+void printFigures(const QList<Figure> &figures) {
+    for (const Figure &f : figures) {
+        if (*f.unit)
+            std::printf("%s: %lld %s\n", f.name, f.value, f.unit);
+        else
+            std::printf("%s: %lld\n", f.name, f.value);
+    }
+    std::fflush(stdout);
+}
+
+// Names each missed goal on stderr, then how many were met; true when all were.
+bool goalsMet(const QList<Figure> &figures) {
+    int goals = 0, met = 0;
+    for (const Figure &f : figures) {
+        if (f.goal == 0)
+            continue;
+        ++goals;
+        if (f.value < f.goal) {
+            ++met;
+            continue;
+        }
+        std::fprintf(stderr, "bench_classpage: goal missed: %s is %lld %s, wanted under %lld %s\n",
+                     f.name, f.value, f.unit, f.goal, f.unit);
+    }
+    std::fprintf(stderr, "bench_classpage: %d of %d goals met\n", met, goals);
+    return met == goals;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -57,6 +152,11 @@
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
     const qsizetype shotsAt = app.arguments().indexOf(QStringLiteral("--shots"));
     const QString shots = shotsAt > 0 ? app.arguments().value(shotsAt + 1) : QString();
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    if (check && !shots.isEmpty()) {
+        std::fprintf(stderr, "bench_classpage: --shots measures no refresh, so --check cannot go with it\n");
+        return 1;
+    }
     const int children = quick ? 10 : 40;
     const int rows = quick || !shots.isEmpty() ? 1000 : 5000;
 
@@ -91,16 +191,7 @@
     const QString total = server.admin(QStringLiteral("SELECT count(*) FROM sumwick.answers"));
 
     // The window's loop, watched for its longest gap.
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0, stall = 0;
-    QTimer tick;
-    tick.setInterval(2);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        stall = std::max(stall, now - last);
-        last = now;
-    });
+    LoopWatch watch;
 
     parents::CornerEnv env = parents::CornerEnv::system(QString());
     teacher::ClassPage page(env, teacher);
@@ -125,8 +216,7 @@
         page.repaint();
         classesShown = true;
     });
-    last = clock.elapsed();
-    tick.start();
+    watch.start();
     QElapsedTimer t;
     t.start();
     page.logIn();
@@ -135,8 +225,7 @@
         return 1;
     }
     const qint64 loginMs = t.elapsed();
-    const qint64 loginStall = stall;
-    stall = 0;
+    const qint64 loginStall = watch.take();
     t.restart();
     if (!waitFor([&] { return painted >= 1; })) {
         std::fprintf(stderr, "bench_classpage: no view: %s\n", qPrintable(page.status()));
@@ -148,9 +237,7 @@
         return 1;
     }
     const qint64 mapMs = t.elapsed();
-    const qint64 loadStall = std::max(loginStall, stall);
-    const qint64 viewStall = stall;
-    stall = 0;
+    const qint64 viewStall = watch.take();
     if (page.desk().view().rowCount != total.toLongLong() || page.rosterTable()->rowCount() != children) {
         std::fprintf(stderr, "bench_classpage: the view has %lld rows, the server %s\n",
                      page.desk().view().rowCount, qPrintable(total));
@@ -161,7 +248,7 @@
     QList<qint64> refresh;
     for (int round = 0; round < (shots.isEmpty() ? 10 : 0); ++round) {
         // The PC's insert blocks this thread, not the page's: the watch stops for it.
-        tick.stop();
+        watch.stop();
         school::test::PgSession s(pc);
         QSqlQuery q(s.db());
         q.exec(QStringLiteral(
@@ -172,8 +259,7 @@
                    .arg(round));
         const qint64 want = page.desk().view().rowCount + children;
         const int before = painted;
-        last = clock.elapsed();
-        tick.start();
+        watch.start();
         t.restart();
         page.desk().refresh();
         if (!waitFor([&] { return painted > before && page.desk().view().rowCount == want; })) {
@@ -182,7 +268,8 @@
         }
         refresh << t.elapsed();
     }
-    tick.stop();
+    watch.stop();
+    const qint64 refreshStall = watch.take();
     std::sort(refresh.begin(), refresh.end());
     if (refresh.isEmpty())
         refresh << 0;
@@ -254,18 +341,24 @@
         teacher::classWorksheetPdf(teacher::printChildren(page.desk().view(), QStringLiteral("二年级3班")), request);
     const qint64 sheetsMs = t.elapsed();
 
-    std::printf("classpage_children: %d\n", children);
-    std::printf("classpage_rows: %s rows\n", qPrintable(total));
-    std::printf("classpage_login_ms: %lld ms\n", loginMs);
-    std::printf("classpage_first_paint_ms: %lld ms\n", firstMs);
-    std::printf("classpage_map_ms: %lld ms\n", mapMs);
-    std::printf("classpage_refresh_ms: %lld ms\n", refresh.at(refresh.size() / 2));
-    std::printf("classpage_refresh_max_ms: %lld ms\n", refresh.last());
-    std::printf("classpage_stall_max_ms: %lld ms\n", std::max(loadStall, stall));
-    std::printf("classpage_stall_login_ms: %lld ms\n", loginStall);
-    std::printf("classpage_stall_load_ms: %lld ms\n", viewStall);
-    std::printf("classpage_stall_refresh_ms: %lld ms\n", stall);
-    std::printf("classpage_sheets_pdf_ms: %lld ms\n", sheetsMs);
-    std::printf("classpage_sheets_pdf_bytes: %lld bytes\n", qint64(pdf.size()));
+    const qint64 longestStall = std::max({loginStall, viewStall, refreshStall});
+    const QList<Figure> figures{
+        {"classpage_children", children},
+        {"classpage_rows", total.toLongLong(), "rows"},
+        {"classpage_login_ms", loginMs, "ms"},
+        {"classpage_first_paint_ms", firstMs, "ms", kFirstPaintGoalMs},
+        {"classpage_map_ms", mapMs, "ms"},
+        {"classpage_refresh_ms", refresh.at(refresh.size() / 2), "ms", kRefreshGoalMs},
+        {"classpage_refresh_max_ms", refresh.last(), "ms"},
+        {"classpage_stall_max_ms", longestStall, "ms", kStallGoalMs},
+        {"classpage_stall_login_ms", loginStall, "ms"},
+        {"classpage_stall_load_ms", viewStall, "ms"},
+        {"classpage_stall_refresh_ms", refreshStall, "ms"},
+        {"classpage_sheets_pdf_ms", sheetsMs, "ms"},
+        {"classpage_sheets_pdf_bytes", qint64(pdf.size()), "bytes"},
+    };
+    printFigures(figures);
+    if (check && !goalsMet(figures))
+        return 2;
     return 0;
 }
